The presentation hook test only covers player 1 offsetting player 0's garbage, and gauge sparks for player 0. A mix-up that affects player 1 would go unnoticed. Cover the opposite direction too, and check that each player's Blaze timer really gains the time.

The test drives one direction only. It calls `p->onOffsetBy(other)`, for which its comment says that time flies from 1 to 0 for 32 frames at speed 1. It then calls `raiseBlazeLevel` and `offsetReturned` on `p` and expects a single gauge entry, `{0, 32}`. Player 0 is the receiver in both halves. An engine that always passed slot 0 as the receiver would satisfy these expectations, although sparks and time for player 1 would then go to the wrong side of the screen. The hooks only report what is to be drawn, so a matching hook call also does not prove that the timer behind it changed.

I continue in the same match and swap the roles. `other->onOffsetBy(p)` should add a second flight from 0 to 1 that takes 32 frames, and its landing should be shown as `{1, 60}`. With slot 0 hard-coded as the receiver, the present expectations still pass, while the new one for `time[1].to` gets 0 instead of 1. In the same way, `other->offsetReturned()` should record `{1, 32}`, and a fixed slot would give `{0, 32}`. A separate test would have to repeat the set-up of players, mode and manager, and it would not show that two successive offsets stay apart.

For the timers I read `time` from both gauges just before the first offset, after the match has started and run five updates. Once both flights have landed, each gauge must hold its earlier value plus 60. If both gains went to player 0, its timer would be 120 higher and player 1's would be unchanged, so both comparisons would fail. Comparing with the earlier value avoids tying this test to the starting store.

The single level gain for player 0 is probably far from filling its gauge, so the timed phase should not start and spend time before the comparison. The wait for the second landing is limited to 40 updates, which leaves room beyond the 32-frame flight and still ends if nothing lands. The size assertions come before the indexed reads, so a missing hook call fails cleanly instead of reading past the recorded entries.

@@ -70,6 +70,11 @@
     ASSERT_EQ(Nubi::GameMode::currentMode(), mode);
     manager->start();
     for (int i = 0; i < 5; ++i) manager->update();
+    Nubi::BlazeGauge* ownGauge = p->getBlazeGauge();
+    Nubi::BlazeGauge* otherGauge = other->getBlazeGauge();
+    ASSERT_TRUE(ownGauge && otherGauge);
+    const uint32_t ownBefore = ownGauge->time;
+    const uint32_t otherBefore = otherGauge->time;
     // Player 1 offsets player 0's garbage: time flies from 1 to 0 for 32 frames at speed 1,
     // and shows on 0's timer when it lands.
     p->onOffsetBy(other);
@@ -85,6 +90,22 @@
     p->offsetReturned();
     ASSERT_EQ(mode->gauge.size(), 1u);
     EXPECT_EQ(mode->gauge[0], (std::pair<int, int>{0, 32}));
+    // The other way round: player 0 offsets player 1's garbage.
+    other->onOffsetBy(p);
+    ASSERT_EQ(mode->time.size(), 2u);
+    EXPECT_EQ(mode->time[1].from, 0);
+    EXPECT_EQ(mode->time[1].to, 1);
+    EXPECT_EQ(mode->time[1].frames, 32.0f);
+    for (int i = 0; i < 40 && mode->shown.size() < 2; ++i) manager->update();
+    ASSERT_EQ(mode->shown.size(), 2u);
+    EXPECT_EQ(mode->shown[1], (std::pair<int, int>{1, 60}));
+    // Each timer gained its own 60 frames and no others.
+    EXPECT_EQ(ownGauge->time, ownBefore + 60);
+    EXPECT_EQ(otherGauge->time, otherBefore + 60);
+    other->raiseBlazeLevel();
+    other->offsetReturned();
+    ASSERT_EQ(mode->gauge.size(), 2u);
+    EXPECT_EQ(mode->gauge[1], (std::pair<int, int>{1, 32}));
 }
 
 // A network match: the player whose garbage was offset is at another frame on each cabinet
